When the payload behind an IP header is written with some bytes changed, the upper layer's checksum is moved by every changed byte up to the payload's end. Some checksums do not reach that far. UDP-Lite and DCCP can cover only the start of a message, a PIM Register over IPv6 often covers only its header, and a UDP datagram can end before its packet. A right checksum then becomes wrong. It should follow only the bytes it covers. A nonzero UDP-Lite checksum that moves to 0 should also go out as 0xFFFF, as UDP's does.

The present code reads the carried checksum and moves it in up to three steps. The first step accounts for the pseudo header's addresses before and after. If the written payload is not the original one, two more steps account for the message: the bytes from `upper.Offset` to the checksum field, then everything from `fieldEnd` to the end of the payload. The last step is the problem, because `original.subspan(fieldEnd)` has no upper bound other than the payload itself.

That is right for a checksum that covers its whole message. The comment at the top names DCCP, UDP-Lite and PIM among the protocols handled here, and these three do not always work that way. UDP-Lite carries a coverage count where UDP carries its length, DCCP has a coverage nibble, and a PIM Register is specified to checksum its first 8 bytes and leave out the packet it encapsulates. If a byte outside the coverage changes, the right checksum does not change, but the present code changes it.

Take a UDP-Lite message with coverage 8, so only its header is covered, and checksum 0x1234. To keep the arithmetic small, suppose the addresses are unchanged and the first data word goes from 0x4142 to 0x5858. By equation 3 of RFC 1624 the present lines add the complements of 0x1234 and 0x4142 to 0x5858, fold, and complement the result, which gives 0xFB1D. A receiver sums only the header and expects 0x1234. With the coverage respected, the data word takes no part and 0x1234 stays.

UDP has a milder form of the same issue. Its length field can name fewer bytes than the packet holds, and bytes after the datagram are not covered. The moved value matters for UDP probably only where the message is not all there and cannot be summed anew, so this case is rare. It still belongs to the same question, and the same bound answers it.

I therefore determine the covered size once, in `CoveredSize`, and pass only that part of the message to the move. An alternative is to compute the checksum anew for these protocols, as is done where a setting asks for it. I reject that because a fresh sum needs the complete message and would repair a checksum that was captured wrong. The comment beside the settings says a protocol without a setting is followed, and following keeps right ones right and wrong ones wrong.

For UDP and UDP-Lite the covered size is the 16-bit word at offset 4. A value of 0 means the whole message in UDP-Lite and a jumbogram in UDP. Values 1 to 7 are invalid, since even the header is longer. All of these fall back to the whole payload, which is what happens now. A value larger than the captured bytes is cut to what is there, so a message captured short is still followed as far as its bytes go.

For DCCP the header size is the data offset byte times 4, and the low nibble of the next byte is the coverage. Zero covers everything, and n covers the header plus (n - 1) * 4 bytes of data. With a data offset of 4 and a coverage of 3, that is 16 + 8 = 24 bytes, so a change at byte 24 or later no longer moves the checksum. A data offset that gives fewer than 12 bytes cannot be a DCCP header, so I ignore its coverage and treat the message as covered in full.

PIM needs more care. The specification says 8 bytes for a Register, but some senders sum the whole message, and nothing in the header says which was done. Trusting the type alone would break those senders, whose checksums are moved correctly today. Instead I test the carried value: if it verifies over the first 8 bytes, with 8 as the pseudo header's length, the coverage is the header. Otherwise it stays the whole message. The test uses the addresses and bytes as captured, because the carried checksum belongs to those.

That test relies on `PseudoHeaderChecksum`, which takes a length, a message and the position of the checksum field, and so serves an 8-byte slice unchanged. If the final destination in a routing header is not known, the test will most likely fail and the code falls back to the present behaviour. I accept this, as it makes no case worse.

A second fault sits near the end of the function. When a nonzero UDP checksum is moved to 0, it is sent as 0xFFFF, but the condition names only UDP. UDP-Lite does not allow a checksum of 0 at all. With a carried value of 0x1716 and a covered word going from 0x4142 to 0x5858, the move yields exactly 0, and the present lines write that. The new ones write 0xFFFF, which is the same number in one's complement.

The same mapping from 0 to 0xFFFF also appears inside the `computed` lambda, so I put it in one function, `SentForm`, and use it in both places. UDP gets the values it got before. The guard on `carried != 0` stays, so a UDP datagram sent without a checksum does not gain one. DCCP and PIM give 0 no special meaning, and their results pass through untouched.

The moving itself goes into `MovedChecksum`, which takes the two message slices and the position of the checksum within them. Every limited coverage is at least 8 bytes before it is cut to the captured size, while the checksum fields of these protocols end at byte 8 or, for PIM, byte 4. The slice therefore always contains the field as long as the payload does, which the present `subspan(fieldEnd)` already requires. `checksumAt` is now needed earlier, so its definition moves up.

Fields are read through `ByteCursor`'s peek functions, which return 0 beyond the end. A header too short to hold its coverage field is thus read as fully covered. An odd coverage should need no special handling, since the tail of an odd payload already goes through `AdjustedChecksum` in the same way, though a test should confirm it.

Tests should pin a UDP-Lite message with coverage 8 whose data changes, and one with coverage 0 where the same change still moves the checksum. DCCP deserves a change just inside and just outside a 24-byte coverage. For PIM I want two Registers with the same changed inner bytes, one summed over 8 bytes and one over the whole message, each verifying afterwards by its own rule. A UDP-Lite case that moves to 0 should expect 0xFFFF. Changed addresses should appear in at least one of them, because the pseudo header must keep moving the checksum whatever the coverage is.

@@ -4,7 +4,9 @@
 // whose checksum covers the pseudo header (DCCP, UDP-Lite, the Mobility Header, PIM and OSPFv3
 // over IPv6). The IP layer's addresses change, so its checksum would be wrong; it is moved by
 // the words that changed (RFC 1624 equation 3), or computed anew where its setting asks for it
-// and the message is all there, as the checksums of decoded layers are.
+// and the message is all there, as the checksums of decoded layers are. Only words it covers move
+// it: a UDP datagram may end before its packet does, UDP-Lite and DCCP may cover no more than the
+// beginning of a message, and a PIM Register may cover its header without the packet inside.
 #include "anonymization/layer_rewrite_rules.h"
 
 #include <algorithm>
@@ -22,7 +24,16 @@
 
 constexpr std::uint8_t kTCP = 6;
 constexpr std::uint8_t kUDP = 17;
+constexpr std::uint8_t kDCCP = 33;
 constexpr std::uint8_t kICMPv6 = 58;
+constexpr std::uint8_t kPIM = 103;
+constexpr std::uint8_t kUDPLite = 136;
+// The least a UDP length or a UDP-Lite coverage can say, and the shortest DCCP header.
+constexpr std::size_t kLeastUDPCoverage = 8;
+constexpr std::size_t kLeastDCCPHeader = 12;
+// The first byte of a PIM Register (version 2, type 1), and the bytes before the packet in it.
+constexpr std::uint8_t kPIMRegisterStart = 0x21;
+constexpr std::uint32_t kPIMRegisterHeader = 8;
 constexpr std::size_t kIPv6AddressSize = 16;
 
 // The two addresses of a pseudo header, as bytes: 4 each over IPv4, 16 over IPv6.
@@ -65,6 +76,25 @@
   cursor.skip(offset);
   const std::span<const std::uint8_t> address = cursor.bytes(to.size());
   if (cursor.ok()) std::copy(address.begin(), address.end(), to.begin());
+}
+
+// A checksum as it is sent: UDP reads 0 as "no checksum" and UDP-Lite does not allow it, so both
+// send the other form of 0.
+std::uint16_t SentForm(std::uint8_t protocol, std::uint16_t checksum) noexcept {
+  const bool zeroReserved = protocol == kUDP || protocol == kUDPLite;
+  return zeroReserved && checksum == 0 ? std::uint16_t{0xFFFF} : checksum;
+}
+
+// A carried checksum moved by the pseudo header's addresses and by the bytes of the message that
+// changed, its own field left out. Both messages are what the checksum covers, of one size.
+std::uint16_t MovedChecksum(std::uint16_t carried, const tPseudoAddresses& before, const tPseudoAddresses& after,
+                            std::span<const std::uint8_t> messageBefore, std::span<const std::uint8_t> messageAfter,
+                            std::uint32_t checksumAt) noexcept {
+  std::uint16_t moved = AdjustedChecksum(carried, 0, before.Both(), after.Both());
+  if (messageBefore.data() == messageAfter.data()) return moved;
+  const std::uint32_t fieldEnd = checksumAt + 2;
+  moved = AdjustedChecksum(moved, 0, messageBefore.first(checksumAt), messageAfter.first(checksumAt));
+  return AdjustedChecksum(moved, fieldEnd, messageBefore.subspan(fieldEnd), messageAfter.subspan(fieldEnd));
 }
 
 // The checksum of a message over a pseudo header (addresses, length, protocol), its own field
@@ -90,6 +120,49 @@
                       OnesComplementSum(message) + static_cast<std::uint16_t>(~carried);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether a PIM message is a Register whose checksum covers its header without the packet inside.
+// Some senders sum the whole message and nothing in it says so: the carried checksum tells, by
+// being right over the header alone.
+bool CoversRegisterHeaderOnly(const tPseudoAddresses& addresses, std::span<const std::uint8_t> message) noexcept {
+  const ByteCursor header(message);
+  if (header.peekU8() != kPIMRegisterStart || message.size() <= kPIMRegisterHeader) return false;
+  constexpr std::uint32_t checksumAt = 2;
+  return ChecksumsAgree(header.peekU16BE(checksumAt),
+                        PseudoHeaderChecksum(addresses, kPIMRegisterHeader, kPIM, message.first(kPIMRegisterHeader),
+                                             checksumAt));
+}
+
+// How many bytes of a message, from its first, the checksum covers. The addresses and the message
+// are those captured. All of the message where the protocol knows no less or where the field that
+// says how many holds no valid value.
+std::size_t CoveredSize(const tPseudoAddresses& addresses, std::uint8_t protocol,
+                        std::span<const std::uint8_t> message) noexcept {
+  const ByteCursor header(message);
+  std::size_t covered = message.size();
+  switch (protocol) {
+    case kUDP:        // the datagram's length (0: a jumbogram's)
+    case kUDPLite: {  // the coverage (0: the whole message)
+      const std::size_t said = header.peekU16BE(4);
+      if (said >= kLeastUDPCoverage) covered = said;
+      break;
+    }
+    case kDCCP: {
+      // The header with its options (the data offset, in words of 4 bytes) and, with a coverage
+      // of n, the first n - 1 words of the data; a coverage of 0 is the whole message.
+      const std::size_t headerSize = std::size_t{header.peekU8(4)} * 4;
+      const std::size_t coverage = header.peekU8(5) & 0x0Fu;
+      if (coverage != 0 && headerSize >= kLeastDCCPHeader) covered = headerSize + (coverage - 1) * 4;
+      break;
+    }
+    case kPIM:
+      if (CoversRegisterHeaderOnly(addresses, message)) covered = kPIMRegisterHeader;
+      break;
+    default: break;
+  }
+  // A message captured short is covered as far as it goes.
+  return std::min(covered, message.size());
 }
 
 }  // namespace
@@ -166,14 +239,13 @@
   ByteCursor field(original);
   field.skip(upper.ChecksumOffset);
   const std::uint16_t carried = field.u16be();
-  // Moved by the pseudo header's addresses and by the message's bytes that changed.
-  std::uint16_t moved = AdjustedChecksum(carried, 0, before.Both(), after.Both());
-  const std::uint32_t fieldEnd = upper.ChecksumOffset + 2;
-  if (written.data() != original.data()) {
-    moved = AdjustedChecksum(moved, 0, original.subspan(upper.Offset, upper.ChecksumOffset - upper.Offset),
-                             written.subspan(upper.Offset, upper.ChecksumOffset - upper.Offset));
-    moved = AdjustedChecksum(moved, fieldEnd - upper.Offset, original.subspan(fieldEnd), written.subspan(fieldEnd));
-  }
+  const std::uint32_t checksumAt = upper.ChecksumOffset - upper.Offset;
+  // Moved by the pseudo header's addresses and by those of the covered bytes that changed; the
+  // bytes behind them change without it.
+  const std::span<const std::uint8_t> captured = original.subspan(upper.Offset);
+  const std::size_t covered = CoveredSize(before, upper.Protocol, captured);
+  const std::uint16_t moved = MovedChecksum(carried, before, after, captured.first(covered),
+                                            written.subspan(upper.Offset, covered), checksumAt);
 
   // The message, when it is all there: the IP layer's packet ends within the captured bytes, is
   // no fragment, and every byte of it is written.
@@ -204,10 +276,8 @@
       }
     }
   }
-  const std::uint32_t checksumAt = upper.ChecksumOffset - upper.Offset;
   const auto computed = [&](const tPseudoAddresses& addresses, std::span<const std::uint8_t> message) {
-    const std::uint16_t value = PseudoHeaderChecksum(addresses, *length, upper.Protocol, message, checksumAt);
-    return upper.Protocol == kUDP && value == 0 ? std::uint16_t{0xFFFF} : value;
+    return SentForm(upper.Protocol, PseudoHeaderChecksum(addresses, *length, upper.Protocol, message, checksumAt));
   };
 
   // The checksum setting of the protocol, as for the decoded layer; a protocol without one is
@@ -245,8 +315,8 @@
       value = computed(after, messageAfter);
     }
   }
-  // A UDP checksum moved to 0 would say "no checksum": its other form is sent.
-  if (upper.Protocol == kUDP && value == 0 && carried != 0) value = 0xFFFF;
+  // A UDP or UDP-Lite checksum moved to 0 is sent in its other form; one captured as 0 may stay 0.
+  if (carried != 0) value = SentForm(upper.Protocol, value);
   ByteCursor writtenField(written);
   writtenField.skip(upper.ChecksumOffset);
   if (writtenField.u16be() == value) return;
